The host set tests check less than they claim when a file set is supposed to change nothing. The abandoned set is prepared with a byte count left over from earlier contents. The refused sets either repeat bytes already on disk or claim more items than exist, and no file is read afterwards. Stopped sets do not verify that the report marks no file as replaced, or that symbolic links survive. One comment also names the wrong failing file. Tighten these checks so that a set which wrongly touches something is noticed, without losing any present expectation.

The clearest fault is in the part about abandoning a set. When the test moves file 1 to "second", it assigns `New[1]` and then refreshes `Items[1].Source` and `Items[1].Bytes`. When it moves to "third", it assigns only `New[1]` and goes straight to `PrepareGameFileSet`. The item therefore still describes the previous contents, and the set being abandoned is not the set the test means to abandon.

With values, "second" has six characters and "third" has five. Under the present lines `Items[1].Bytes` is still 6 when the third set is prepared, so the temporary file gets "third" followed by a zero byte. That assumes the string keeps its buffer on assignment, which it probably does for a shorter value, but `Source` should not depend on it. Nobody notices, because the set is abandoned and the test checks that "second" is still on disk, not what the temporary file holds. With the item refreshed, `Bytes` is 5 and `Source` is the current `data()`.

I could repeat the two refresh lines after the "third" assignment, but forgetting them is exactly how this went wrong. A small `SetNew` member on `SixFiles` that changes the string and its item together removes the chance to forget. To make the byte count matter, I also write the same items again after the abandon and expect exactly "third" on disk. The stale count would make `Slurp` return six bytes there, and the comparison would fail. The stamps should still be valid at that point, because the header says a stamp is updated when its file is replaced, and an abandoned set replaces nothing.

The refused sets have a similar blind spot. The set that names one file twice uses two copies of `Items[0]`, and file 0 already holds those bytes from the previous successful set. If the refusal came too late and the file were replaced, its contents would look the same. I give both copies the bytes "again" instead, and afterwards call `files.Expect` with every file marked as new. File 0 must then still hold `New[0]`, and a stray write of "again" shows up as a mismatch.

The set that is too large passes `files.Items` with a count of `GameFileSetLimit + 1`. The limit is 8, so the call announces nine items while the array belongs to six files. If the limit check ever broke, the test would read beyond the array, and its outcome would mean nothing. I build a real array of nine items with distinct paths where nothing exists, still expect `SetNothingChanged`, and then ask `GameFileExists` that none of the nine names was created. The empty set keeps its check as it is.

The report is the other gap. `GameFileSetReport::Replaced` holds 1 for each file that now has its new bytes, so a set that stops before its first rename must leave those entries at 0. The hook case, the changed-on-disk cases, the full disk and the refusing folder look at `Stopped`, and most of them at `Reason`, but not at `Replaced`. I add `ExpectNoneReplaced`, which checks `Result` and the first `count` entries. It takes a count because the set that names a file twice has only two items, and I do not want to assert anything about entries beyond a set's own size.

I do not use that helper after the empty and the oversized set. The header does not say how the per-file entries are filled when the count itself is unacceptable, so the return value and the state on disk are the right things to check there. The same caution applies to the `CommitGameFileSet` call with nothing pending, whose return value is already checked.

Links need their own check, because `Slurp` follows them. In the changed-on-disk cases, reading through a path cannot tell a surviving link from a regular file with equal contents. `LinkTarget` uses `readlink`, so `Data/link.dat` must still name "file4.dat", or "other.dat" in the retargeted case, and a link that appeared must still name "../unrelated.dat". In the refusing-folder test the link to "../Elsewhere/file3.dat" gets the same check. I also look for temporary files in `Elsewhere` itself, because a temporary file is created next to the file the link finally names, so looking only in `Data` misses the relevant folder.

The comment about the older hook says that the second file written fails, while `SimulateWriteFailures(1)` fails the next file and the test expects `Stopped` to be 0. The expectation is right and the comment is wrong, so I correct the wording to the first file. I also check there that the reason is `WriteFailed`, which the header promises for this hook.

All of this stays inside the tests and relies only on what the header already promises. Every present expectation remains, although the oversized call now gets a properly sized array. The scenarios themselves, including the mounts and permission changes, need no rework.

@@ -43,11 +43,31 @@
             Items[i] = {Game[i].c_str(), New[i].data(), New[i].size(), nullptr};
         }
     }
+    // Gives file i other new bytes, and its item with them.
+    void SetNew(int i, const std::string& bytes) {
+        New[i] = bytes;
+        Items[i].Source = New[i].data();
+        Items[i].Bytes = New[i].size();
+    }
     // Every file's bytes: new for the files marked, old for the rest.
     void Expect(const int replaced[6]) const {
         for (int i = 0; i < 6; ++i) EXPECT_EQ(replaced[i] ? New[i] : Old[i], Slurp(Host[i].c_str())) << Host[i];
     }
 };
+
+// The report of a set of count files that changed nothing marks none of them.
+void ExpectNoneReplaced(const GameFileSetReport& report, int count) {
+    EXPECT_EQ(SetNothingChanged, report.Result);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(0, report.Replaced[i]) << i;
+}
+
+// What the symbolic link at path names (Slurp would follow the link).
+std::string LinkTarget(const char* path) {
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return "<no link>";
+    return std::string(target, (size_t)length);
+}
 
 TEST_F(HostFiles, FailureBeforeTheFirstRenameChangesNothingAndAFailedRenameNamesTheFilesReplaced) {
     const int none[6] = {0, 0, 0, 0, 0, 0}, firstThree[6] = {1, 1, 1, 0, 0, 0}, all[6] = {1, 1, 1, 1, 1, 1};
@@ -81,13 +101,15 @@
         EXPECT_EQ("", TemporaryNames("Data"));
     }
 
-    // The older hook, a disk that fills up: the second file written fails.
+    // The older hook, a disk that fills up: the first file written fails.
     SixFiles files;
     files.Make();
     SimulateWriteFailures(1);
     GameFileSetReport report;
     EXPECT_EQ(SetNothingChanged, WriteGameFileSet(files.Items, 6, &report));
     EXPECT_EQ(0, report.Stopped);
+    EXPECT_EQ(WriteFailed, report.Reason);
+    ExpectNoneReplaced(report, 6);
     files.Expect(none);
     EXPECT_EQ("", TemporaryNames("Data"));
 }
@@ -168,6 +190,12 @@
         }
         EXPECT_EQ(WriteChanged, report.Reason);
         EXPECT_EQ(touched, report.Stopped);
+        ExpectNoneReplaced(report, 6);
+        // The links are still links, each to the file it named.
+        EXPECT_EQ(c.change == LinkRetargeted ? "other.dat" : "file4.dat", LinkTarget("Data/link.dat"));
+        if (c.change == LinkAppears) {
+            EXPECT_EQ("../unrelated.dat", LinkTarget(files.Host[5].c_str()));
+        }
         for (int i = 0; i < 6; ++i) {
             if (i == touched || (i == 4 && c.change == LinkRetargeted)) continue;
             EXPECT_EQ(files.Old[i], Slurp(files.Host[i].c_str())) << i;
@@ -193,27 +221,40 @@
     ASSERT_EQ(SetWritten, WriteGameFileSet(files.Items, 6, &report));
     // The files this run wrote are its own: a second set replaces them again.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(StampPresent, stamps[i].State) << i;
-    files.New[1] = "second";
-    files.Items[1].Source = files.New[1].data();
-    files.Items[1].Bytes = files.New[1].size();
+    files.SetNew(1, "second");
     EXPECT_EQ(SetWritten, WriteGameFileSet(files.Items, 6, &report));
     EXPECT_EQ("second", Slurp(files.Host[1].c_str()));
 
     // Abandoned between the steps: nothing changed, no temporary file left.
-    files.New[1] = "third";
+    files.SetNew(1, "third");
     ASSERT_EQ(SetWritten, PrepareGameFileSet(files.Items, 6, &report));
     EXPECT_NE("", TemporaryNames("Data"));
     AbandonGameFileSet();
     EXPECT_EQ("", TemporaryNames("Data"));
     EXPECT_EQ("second", Slurp(files.Host[1].c_str()));
     EXPECT_EQ(SetNothingChanged, CommitGameFileSet(&report));
+    // The same items written after all: the file holds exactly their bytes.
+    EXPECT_EQ(SetWritten, WriteGameFileSet(files.Items, 6, &report));
+    EXPECT_EQ("third", Slurp(files.Host[1].c_str()));
 
     // The same file named twice, and sets too large or empty, are refused.
+    // Their bytes and names are new, so that a file written would show.
     GameFileSetItem twice[2] = {files.Items[0], files.Items[0]};
+    for (GameFileSetItem& item : twice) item.Source = "again", item.Bytes = 5;
     EXPECT_EQ(SetNothingChanged, WriteGameFileSet(twice, 2, &report));
     EXPECT_EQ(1, report.Stopped);
+    ExpectNoneReplaced(report, 2);
     EXPECT_EQ(SetNothingChanged, WriteGameFileSet(files.Items, 0, &report));
-    EXPECT_EQ(SetNothingChanged, WriteGameFileSet(files.Items, GameFileSetLimit + 1, &report));
+    std::string names[GameFileSetLimit + 1];
+    GameFileSetItem tooMany[GameFileSetLimit + 1];
+    for (int i = 0; i <= GameFileSetLimit; ++i) {
+        names[i] = "data\\many" + std::to_string(i) + ".dat";
+        tooMany[i] = {names[i].c_str(), "again", 5, nullptr};
+    }
+    EXPECT_EQ(SetNothingChanged, WriteGameFileSet(tooMany, GameFileSetLimit + 1, &report));
+    for (const std::string& name : names) EXPECT_EQ(0, GameFileExists(name.c_str())) << name;
+    const int all[6] = {1, 1, 1, 1, 1, 1};
+    files.Expect(all);
     EXPECT_EQ("", TemporaryNames("Data"));
 }
 
@@ -257,6 +298,7 @@
     EXPECT_EQ(SetNothingChanged, WriteGameFileSet(files.Items, 6, &report));
     EXPECT_EQ(3, report.Stopped);
     EXPECT_EQ(WriteFailed, report.Reason);
+    ExpectNoneReplaced(report, 6);
     const int none[6] = {};
     files.Expect(none);
     EXPECT_EQ("", TemporaryNames("Data/Small"));
@@ -286,6 +328,9 @@
     EXPECT_EQ(SetNothingChanged, WriteGameFileSet(files.Items, 6, &report));
     EXPECT_EQ(3, report.Stopped);
     EXPECT_EQ(WriteCannotOpen, report.Reason);
+    ExpectNoneReplaced(report, 6);
+    EXPECT_EQ("../Elsewhere/file3.dat", LinkTarget(files.Host[3].c_str()));
+    EXPECT_EQ("", TemporaryNames("Elsewhere"));
     const int none[6] = {};
     files.Expect(none);
     EXPECT_EQ("", TemporaryNames("Data"));
